The tests of rate detection without a given rate stop at 30: nothing checks that high record frame numbers lead to 50 or 60, that clip lengths decide between those two, or that a frame number too high for 60 is refused. High-rate lists need this coverage.

The rows that prove a rate from a frame number cover two steps: record frame 24 gives 25, and record frame 25 gives 30. The reader also considers 50 and 60 when the caller gives no rate, and those candidates have no such row here. If either were lost or misordered, a high-rate list would get the wrong rate, and these two rows would still pass.

I extend the same table, because its loop already checks both the rate found and `rateAssumed`. A record from 00:00:00:30 to 00:00:01:30 rules out 30 and must give 50, while one starting at frame 50 must give 60. In the first of these, the source and the record both last one second, so the lengths agree at 50 and at 60 alike. The expected 50 relies on the lowest fitting rate winning, which is the rule that the frame 25 row already relies on when it expects 30.

A tie says nothing about the comparison of lengths, so one more row needs lengths that differ between the two rates. Its record runs from 00:00:00:30 to 00:00:01:20, which is 40 frames at 50 and 50 frames at 60. Its source runs from 01:00:00:00 to 01:00:00:50, which is 50 frames at 60, so the answer must be 60 although every record label also exists at 50. I write this event out in full, because the `line` helper takes only the record part, and one row does not justify another parameter.

The upper bound belongs with the refusals. The loop there always passes `k25`, so it never reaches the case where no candidate rate has the label. I therefore call `readEdl` separately without a rate, on a record that starts at frame 60, the first number that does not exist at 60. I expect `StatusCode::damaged` and the position `list.edl:2`, since the event is on the second line of the text. I leave the rest of the message unchecked, because the exact wording for this case still has to be confirmed in the reader. The comment above the rate rows also has to explain the new steps.

@@ -357,14 +357,21 @@
         std::optional<Kv::FrameRate> given;
         const char* found;
     };
-    // Without a given rate, a frame label of 24 rules out 24 and gives 25, and 25 gives 30. ';' or
-    // '.' before the frames means drop frame, but points throughout do not. A given 30 with drop
-    // becomes 29.97, 25 never drops, and the label 01:01:00:00, which drop frame skips, means
-    // non-drop.
+    // Without a given rate, a frame label of 24 rules out 24 and gives 25, 25 gives 30, 30 gives 50
+    // and 50 gives 60. Where several rates have the labels, the lengths decide: from 00:00:00:30 to
+    // 00:00:01:20 are 40 frames at 50 but 50 at 60, and the source has 50. ';' or '.' before the
+    // frames means drop frame, but points throughout do not. A given 30 with drop becomes 29.97, 25
+    // never drops, and the label 01:01:00:00, which drop frame skips, means non-drop.
     for (const Row& row : {
              Row{"given", plain, k2997, "30000/1001"},
              {"frame 24 proves 25", line("00:00:00:24 00:00:01:24"), {}, "25"},
              {"frame 25 proves 30", line("00:00:00:25 00:00:01:25"), {}, "30"},
+             {"frame 30 proves 50", line("00:00:00:30 00:00:01:30"), {}, "50"},
+             {"frame 50 proves 60", line("00:00:00:50 00:00:01:50"), {}, "60"},
+             {"lengths prove 60 where 50 has the labels",
+              "001 R V C 01:00:00:00 01:00:00:50 00:00:00:30 00:00:01:20\n",
+              {},
+              "60"},
              {"the first mode counts for the record",
               "FCM: DROP FRAME\n" + plain,
               {},
@@ -465,6 +472,12 @@
         EXPECT_EQ(refused.code(), StatusCode::damaged) << reason;
         EXPECT_THAT(refused.text(), HasSubstr(reason));
     }
+    // Without a given rate, frame 60 is the first that exists at none of the rates to choose from.
+    const Status tooHigh =
+        readEdl("\n001 R V C 01:00:00:00 01:00:01:00 00:00:00:60 00:00:01:60\n", "list.edl")
+            .status();
+    EXPECT_EQ(tooHigh.code(), StatusCode::damaged);
+    EXPECT_THAT(tooHigh.text(), HasSubstr("list.edl:2"));
     // A zero rate is wrong use by the caller, not damage in the list.
     EXPECT_EQ(readEdl(event(1, 0, 1), "list.edl", Kv::FrameRate()).status().code(),
               StatusCode::wrongUsage);
